In the key loop, choosing the target context of a key mixes a -1 marker for go-to-error, an unset variable and a current context that is overwritten halfway. Make that decision readable in one place, with every key still going where it goes today, so that routing is safer to change.

Routing is currently split between goto_error_context and run_key. The helper returns an int, which is either an editor context or -1. run_key then tests that int, casts it back to uint8_t and fills in a target that is declared without a value. In the go-to-error case it also replaces current, which it has just read, with previous_context() and writes that to RAM. A reader has to combine three variables to see that there are only two outcomes: an editor context or an entry of kTransitions.

I put the whole decision into one function, route_key, which returns the target directly. For kGotoError it searches kGotoRanges. On a match it makes the previous context current and returns r.context. Anything else, including a go-to-error whose position lies in no range, falls through to the table lookup. The -1, the cast and the unset target are then no longer needed. Returning a std::optional from the helper would remove the marker, but run_key would still have the branch and the overwritten current, so I prefer to move the whole choice.

The order of the two calls in run_key matters. route_key may change the context byte, so current has to be read after it. Suppose the error menu (context 9) is open over home (context 0), the key is kGotoError and kParsePtr holds 0x1400, which is inside the program area. Today editor is 2, current becomes 0 and target is 2. With route_key the context byte becomes 0, the target is 2, and current_context() then gives 0. If current were read first it would be 9, and the comparison of n with current, as well as the switching that follows, would start from the wrong context. With kParsePtr at 0, both forms use the kTransitions row for the key's class and column 9.

A damaged context byte also ends up the same, because current_context() resets it to home before the table is indexed, and a go-to-error match overwrites it with a valid previous context. No caller is affected, since run_key keeps its signature. A test should pin down go-to-error with a position in each of the two areas and one outside both, checking the context that is opened and the stored previous context.

@@ -32,12 +32,18 @@
 
 void set_context(uint8_t n) { set_ram_byte(ram::kContext, n); }
 
-// The editor context that shows the error position, or -1.
-int goto_error_context() {
-  int pos = ram_word(ram::kParsePtr);
-  for (const GotoRange& r : kGotoRanges)
-    if (pos >= r.first && pos < r.end) return r.context;
-  return -1;
+// The target context of a key. Go-to-error with its position in an editor's range leads to that
+// editor from the previous context, which is made current again; other keys follow the table.
+uint8_t route_key(uint8_t key) {
+  if (key == key::kGotoError) {
+    int pos = ram_word(ram::kParsePtr);
+    for (const GotoRange& r : kGotoRanges)
+      if (pos >= r.first && pos < r.end) {
+        set_context(previous_context());
+        return r.context;
+      }
+  }
+  return kTransitions[kKeyClasses[key] & kKeyClassMask][current_context()];
 }
 
 // One key and the pending keys that follow it: each is routed by its class to the context
@@ -45,16 +51,8 @@
 void run_key(uint8_t key) {
   for (;;) {
     set_ram_byte(ram::kCurrentKey, key);
-    uint8_t current = current_context();
-    uint8_t target;
-    int editor = key == key::kGotoError ? goto_error_context() : -1;
-    if (editor >= 0) {
-      current = previous_context();
-      set_context(current);
-      target = static_cast<uint8_t>(editor);
-    } else {
-      target = kTransitions[kKeyClasses[key] & kKeyClassMask][current];
-    }
+    uint8_t target = route_key(key);
+    uint8_t current = current_context();  // read after routing, which may change it
     set_ram_byte(ram::kTargetContext, target);
     uint8_t n = target & ctx::kNumberMask;
     if (n == current) {
